When a font is drawn with a substitute face, bold and italic are chosen from the descriptor's /Flags bits and from the words "bold", "italic" and "oblique" in its name. A black or slanted font whose flags leave those bits clear therefore comes out regular and upright, even when its descriptor states /FontWeight 900 or /ItalicAngle -12. Please take those two descriptor entries into account as well, so that emphasis in the document survives substitution. A font that counts as bold or italic today must remain so, and the choice of family should not change.

FaceRequest::from_font_dict decides the style of the substitute from two sources. The bold member is set when flags has bit 0x40000 or the lowered name contains "bold", and the italic member is set when flags has bit 0x40 or the name contains "italic" or "oblique". The only thing read from the FontDescriptor here is its flags value. If the producer leaves those bits clear and the name uses another word, such as "black" or "slanted", the request ends up regular and upright.

The descriptor has two entries that state the style directly. /FontWeight is a number from 100 to 900, where 400 is normal and 700 is bold, and /ItalicAngle is the slant in degrees from the vertical. Both are plain numbers, so they are a better signal than a longer list of name hints. Words like "black" or "heavy" can be part of a family name that has nothing to do with weight, and each new word would also change the result for fonts that have no descriptor. I therefore leave the name hints alone and read the numbers.

The request can only say bold or not bold, so /FontWeight needs a threshold. I use 600: it lies closer to 700 than to 400, whereas 500 lies closer to 400. A semibold font at 600 then gets the bold face and a medium font at 500 keeps the regular one. For /ItalicAngle I compare the absolute value with one degree. A font that leans to the right should have a negative angle, but a positive 12 almost certainly means the same slant with the sign forgotten. A fraction of a degree is more likely rounding noise than an italic design.

I put the descriptor reading into one helper, descriptor_style, which returns the flags together with a bold and an italic result. It fetches the descriptor once, as from_font_dict does now, and keeps the flag bits next to the numbers that say the same thing. from_font_dict then only has to combine that result with the name. The flags value still has to come back separately, because the family choice tests its bits 1 and 2, and that choice should stay exactly as it is.

Take a font named "Body-Black" with flags 32, /FontWeight 900 and /ItalicAngle 0. At present 32 has neither style bit and "body-black" contains none of the hints, so bold and italic are both false. With the weight considered, 900 is at least 600 and bold becomes true, while italic stays false. For "Text-Slanted" with flags 32, /FontWeight 400 and /ItalicAngle -12, both members are false today. Afterwards bold is still false, but the absolute angle of 12 makes italic true. The family is SansSerif in both cases, before and after.

The new entries can only add a style and never take one away. A font with "bold" in its name and /FontWeight 400 stays bold, because the sources are joined with a logical or. Letting the number win would change fonts that are substituted well today, and a default of 400 written without thought is quite plausible. A missing descriptor gives flags 0 and no style, so the name alone decides, as it does now. A missing entry, or one that is not a number, counts as 0 and falls below both thresholds. The values are read with glyph::rv, which resolves references, so an indirect /FontWeight works too.

Both substitution in the full fonts mode and the fallback for codes that an embedded program lacks get their request through SubstituteInputs::gather, so both should benefit without any change of their own. The signature of from_font_dict stays the same. The existing tests build their dictionaries from a base name and a flags value, so their expectations probably do not meet the new entries at all, though this is worth checking against the helper that builds them.

A test should pin the thresholds from both sides: weight 500 is regular and 600 is bold, angle 0.5 is upright, and both -12 and 12 are italic. It should also check that "bold" in the name survives /FontWeight 400, that the bits 0x40000 and 0x40 still work alone, and that a weight written as a name object is ignored. One case with flags 1 and /FontWeight 700 would show that the family remains Monospace while bold becomes true.

@@ -8,6 +8,7 @@
 #include "render/font/substitute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -39,6 +40,36 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return name;
+}
+
+// /FontWeight runs from 100 to 900, with 400 for normal and 700 for bold. A request knows only
+// those two, and 600 is the first full hundred that lies nearer to bold.
+constexpr float kBoldWeight = 600.0f;
+// /ItalicAngle in degrees from the vertical; anything smaller counts as upright.
+constexpr float kMinItalicAngle = 1.0f;
+
+// What the font descriptor says about the style. Without a descriptor flags is 0 and neither
+// style is set.
+struct DescriptorStyle {
+  std::uint32_t flags = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+DescriptorStyle descriptor_style(core::ObjectSource& source, const core::Dict& font) {
+  DescriptorStyle style;
+  auto d = glyph::entry_dict(source, font, "FontDescriptor");
+  if (!d) return style;
+  style.flags = glyph::descriptor_flags(source, *d);
+  // An entry that is absent or not a number reads as 0, which is below both limits.
+  auto number = [&](std::string_view key) -> float {
+    auto v = glyph::rv(source, *d, key);
+    return v ? glyph::number_f32(*v).value_or(0.0f) : 0.0f;
+  };
+  style.bold = (style.flags & 0x40000) || number("FontWeight") >= kBoldWeight;
+  // A slant to the right is negative, but the sign is easily forgotten, so it is ignored.
+  style.italic = (style.flags & 0x40) || std::abs(number("ItalicAngle")) >= kMinItalicAngle;
+  return style;
 }
 
 // The whole file, read in blocks (a byte at a time cost more than parsing
@@ -85,8 +116,8 @@
   if (pi_font(base)) return std::nullopt;
   std::string name = lowered_name(std::move(base));
   std::string_view n = name;
-  std::uint32_t flags = 0;
-  if (auto d = glyph::entry_dict(source, font, "FontDescriptor")) flags = glyph::descriptor_flags(source, *d);
+  const DescriptorStyle style = descriptor_style(source, font);
+  const std::uint32_t flags = style.flags;
   FaceRequest r;
   // Descriptor flags and name hints count equally, and fixed pitch is tested first: a font flagged
   // both fixed pitch (1) and serif (2) becomes Monospace. Without a descriptor flags is 0 and the
@@ -94,8 +125,10 @@
   if ((flags & 1) || contains_any(n, {"courier", "mono", "consol"})) r.family = Family::Monospace;
   else if ((flags & 2) || contains_any(n, {"times", "georgia", "serif", "roman", "minion"})) r.family = Family::Serif;
   else r.family = Family::SansSerif;
-  r.bold = (flags & 0x40000) || n.find("bold") != n.npos;
-  r.italic = (flags & 0x40) || contains_any(n, {"italic", "oblique"});
+  // The descriptor and the name can each add a style, and neither takes one back: "bold" in the
+  // name holds even beside a /FontWeight of 400.
+  r.bold = style.bold || n.find("bold") != n.npos;
+  r.italic = style.italic || contains_any(n, {"italic", "oblique"});
   return r;
 }
 
